When the active company's name is long or the window is narrow, the company row cuts its text with an ellipsis. The end goes first, and that is where the CNPJ stands. Two branches of one firm can share a name and differ only in the CNPJ, so the user may be unable to tell from the row which one is active. While the text is cut, resting the mouse anywhere on the row should show the whole name and the CNPJ, with a long name wrapped. With no company registered, a cut message should appear whole too. Nothing extra should appear when the text fits.

The row puts the company name and the CNPJ into a single string, `razaoSocial` followed by " · CNPJ " and the formatted number, and gives it to `m_texto`. That label has stretch factor 1 in the row, and it is a `RotuloElidido`, which paints its text through `elidedText` with `Qt::ElideRight`. A string that is too wide therefore loses its right end first, and the right end is the CNPJ. The text itself stays whole inside the label, but no mouse action on the row reveals it.

Take a company named "Comércio & Serviços Ltda" with CNPJ 11222333000181. The present lines set the text to "Comércio & Serviços Ltda · CNPJ 11.222.333/0001-81". If the label is only wide enough for the name, the user sees the name and an ellipsis, and a branch with the same name and another CNPJ looks identical. With the new lines, hovering in that state shows the name on one line and "CNPJ 11.222.333/0001-81" on the next. If the label is wide enough for the whole string, hovering shows nothing, as today.

Calling `setToolTip` on the label alone does not work. `passivo` sets `Qt::WA_TransparentForMouseEvents`, so Qt delivers the tooltip event to the button underneath. Setting the tooltip on `m_botao` would display it, but it would also appear when the text fits. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader would probably announce the company twice, since the button already has an accessible name with those details. I prefer to leave the button's tooltip property empty.

Instead I keep the tooltip text on the label and install a small event filter on the button. The filter reacts to `QEvent::ToolTip` alone, and only when the label's text is cut. In every other case it hands the event on to `QObject::eventFilter`, so the button treats it as before. Because the event arrives at the button, the tooltip works over the icon, the badge and the arrow as well as over the text. The filter is a private helper in the anonymous namespace, so the widget's class declaration stays as it is. The button is its parent, which settles its lifetime.

To decide whether the text is cut, the filter compares the text with the result of `elidedText` for the label's `contentsRect().width()`. This is the same computation that the label uses for painting, so the tooltip and the ellipsis agree. Measuring the text with `horizontalAdvance` could differ by a rounding step near the limit. The check runs at each hover, so a window resize needs no handling of its own.

The widget passed to `QToolTip::showText` matters, because Qt lets a tooltip take on that widget's style sheet. The label's sheet is a bare "color: …; background: transparent;" without a selector, so it could apply to the tooltip too and make its background transparent. I pass the button for that reason.

A plain-text tooltip does not wrap, so a very long name would give a very wide tooltip. I wrap the content in `<qt>` to make it rich text, which Qt does wrap. The name then has to be escaped, or an ampersand or angle bracket in it would be read as markup. The CNPJ is escaped too, since `DocumentoFormatter::format` returns unrecognised input as given. Both values go into one `arg` call, so a "%2" inside a name is not replaced. When there is no company, the tooltip becomes the label's own message, which also replaces the details of a company that has since been removed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button at a narrow and at a wide width, and check `QToolTip::text()` in the narrow case and that no tooltip appears in the wide one. It should use a name containing "&" and "<", and then repeat the narrow case with no active company. It should also pin that `texto()` still returns the full single-line string and that the button's own `toolTip()` stays empty.

@@ -15,10 +15,13 @@
 #include "ui/widgets/ListaEmpresasSheet.h"
 #include "ui/widgets/RotuloElidido.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,40 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
 }
+
+// Shows the label's tooltip over the whole button, but only while the label's text is cut. The
+// label is passive, so Qt sends the tooltip event to the button and never to the label itself.
+class DicaTextoCortado final : public QObject
+{
+public:
+    DicaTextoCortado(const QLabel* rotulo, QWidget* botao)
+        : QObject(botao), m_rotulo(rotulo), m_botao(botao)
+    {
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !cortado())
+            return QObject::eventFilter(observado, evento);
+        // A tooltip takes on the style sheet of the widget it is shown for. The label's has no
+        // selector and would make the tooltip transparent, so the button is passed instead.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_rotulo->toolTip(),
+                           m_botao);
+        return true;
+    }
+
+private:
+    // The same computation the label paints with, so the tooltip and the ellipsis always agree.
+    bool cortado() const
+    {
+        const QString inteiro = m_rotulo->text();
+        const int largura = m_rotulo->contentsRect().width();
+        return m_rotulo->fontMetrics().elidedText(inteiro, Qt::ElideRight, largura) != inteiro;
+    }
+
+    const QLabel* m_rotulo;
+    QWidget* m_botao;
+};
 
 } // namespace
 
@@ -79,6 +116,9 @@
     m_texto->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(AppTheme::onSurface.name()));
     linha->addWidget(m_texto, 1);
+    // The button's own tooltip stays empty: Qt would also offer it to screen readers, which
+    // already get these details from the accessible name.
+    m_botao->installEventFilter(new DicaTextoCortado(m_texto, m_botao));
 
     // The 0 is only a starting value: `renderizar` either sets the company's environment or hides
     // the badge.
@@ -108,12 +148,16 @@
     const std::optional<Empresa> ativa = m_empresas ? m_empresas->empresaAtiva() : std::nullopt;
     if (!ativa) {
         m_texto->setText(QStringLiteral("Nenhuma empresa cadastrada"));
+        m_texto->setToolTip(m_texto->text());
         m_badge->hide();
         m_botao->setAccessibleName(QStringLiteral("Nenhuma empresa cadastrada. Toque para cadastrar."));
         return;
     }
     const QString cnpj = DocumentoFormatter::format(ativa->cnpj);
     m_texto->setText(ativa->razaoSocial + QStringLiteral(" · CNPJ ") + cnpj);
+    // Rich text, because a plain tooltip does not wrap a long name; hence the escaping.
+    m_texto->setToolTip(QStringLiteral("<qt>%1<br>CNPJ %2</qt>")
+                            .arg(ativa->razaoSocial.toHtmlEscaped(), cnpj.toHtmlEscaped()));
     m_badge->setAmbiente(static_cast<int>(ativa->ambienteAtivo));
     m_badge->show();
     // Read aloud in place of the row's separate parts. It takes the environment's name from the
